The reader fuzzer hardly looks at the merged event list. It counts the events and checks that every track and position is in range, so a merge that puts events in the wrong order, or repeats one event and skips another, still passes. The fuzzer should stop on a merged event that differs from the track event it claims to be, on a track whose events leave it out of file order, on a wrong order between tracks, and on a wrong last event. Inputs whose track times wrap must stay accepted.

The loop over `merged` and the check after it abort in only two situations. Either `it.Track()` or `it.IndexInTrack()` is out of range, or `merged.size()` or the number of events walked differs from `events`, the total taken from the per-track lists. It never dereferences the iterator, so the time, status and data of a merged event are not examined at all. The order of the events, which is the whole point of a merge, is not examined either.

Take two tracks, with track 0 holding events at times 0 and 96 and track 1 holding events at times 48 and 96. The right sequence is 0 from track 0, 48 from track 1, 96 from track 0 and 96 from track 1. If a faulty merge gave track 0's 96 before track 1's 48, the present checks would still see four positions in range and a count of 4, and pass. A merge that gave the first event of track 0 twice and never gave its second would pass for the same reason.

The first thing to add is identity and completeness. I keep one expected position per track in `nextInTrack`, and a merged event must stand at exactly that position. It must also match what `reader.TrackEvents(track)[index]` returns in time, status, length and data pointer. Together with the existing range and count checks, this means every track is used up once, in file order. In the repeating example, `nextInTrack[0]` is 1 when position 0 comes again, so the run aborts. The walked-against-indexed comparison already tests the same four fields, so I move them into `SameEvent` and use it in both places. The separate test of `walked.Data().size()` stays.

The order between tracks needs more care. Requiring that time never decreases looks obvious, but it would be wrong: `time` is an unsigned 32-bit sum of delta times and can wrap, and the merge is documented to take the earliest head at each step. Sorting a copy of all events and comparing would raise false alarms on the same inputs. What does hold is a rule about neighbours. When an event from one track is followed by an event from another, the second was already waiting at the head of its track when the first was chosen. So it must have a later time, or an equal time and a higher track number. `MayFollow` states that rule and leaves neighbours from the same track to the position check.

In the misordered example, `MayFollow` compares 96 from track 0 with 48 from track 1 and answers false, so the fuzzer aborts. In the right sequence the last step compares 96 with 96, and track 0 is below track 1, so it passes. Now suppose track 0 has an event at 4294967290 followed by one with a delta of 10, which wraps to 4, while track 1 waits at 4294967295. The merge gives 4294967290, then 4, then 4294967295. The first pair is within one track and the second pair rises, so this input is accepted.

For tracks that do not wrap, the neighbour rule is enough for a full ordering, because times within a track never fall and the comparisons chain together. Where a track wraps, the rule does not prove that every choice was the earliest head. I accept that rather than rebuild the merge inside the fuzzer.

The last event deserves its own check. The merged list keeps the value for `back()` separately from the walk, so the two can disagree even when the walk is right. After the counts agree, a non-empty list must have a `back()` that matches the last event walked. An empty list is skipped, since there is no walked event to compare. Useful seed inputs would be files with equal times across tracks, a wrapping track, and more than 16 tracks, because the merge switches to a heap for many heads.

@@ -1,6 +1,8 @@
 // The reader's whole sequence and the song-name scan on arbitrary bytes; the two must agree on
 // what the file browser shows. A file the reader accepts has lost no events: every track chunk
 // that holds bytes was read up to its End of Track, and only an empty chunk gives an empty track.
+// The merged list gives every track's events once, in file order, and takes them from the tracks
+// by time, the lower track first on equal times.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +10,26 @@
 #include "midi/CMidiReader.h"
 #include "midi/SmfHeader.h"
 #include "midi/SongName.h"
+
+namespace {
+
+// Equal in every field, with the data bytes at the same place in the reader's memory.
+bool SameEvent(const vantrel::MidiEvent& a, const vantrel::MidiEvent& b) {
+    return a.time == b.time && a.status == b.status && a.length == b.length &&
+           a.Data().data() == b.Data().data();
+}
+
+// Whether the merge may give next straight after previous. An event of another track was already
+// waiting at its track's head when previous was chosen, so it must be later, or as late and on a
+// higher track; this holds even where a track's time wraps. Within one track file order decides.
+bool MayFollow(const vantrel::MidiEvent& previous, std::uint32_t previousTrack,
+               const vantrel::MidiEvent& next, std::uint32_t nextTrack) {
+    if (previousTrack == nextTrack)
+        return true;
+    return previous.time < next.time || (previous.time == next.time && previousTrack < nextTrack);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> image(data, data + size);
@@ -23,22 +45,37 @@
             // Walking and indexing must find the same event.
             const vantrel::MidiEvent walked = *it;
             const vantrel::MidiEvent indexed = list[it.Index()];
-            if (walked.Data().size() != walked.length || walked.time != indexed.time ||
-                walked.status != indexed.status || walked.Data().data() != indexed.Data().data() ||
-                walked.length != indexed.length)
+            if (walked.Data().size() != walked.length || !SameEvent(walked, indexed))
                 std::abort();
             ++events;
         }
     }
     const auto merged = reader.MergedEvents();
     std::size_t mergedEvents = 0;
+    std::vector<std::size_t> nextInTrack(reader.TrackCount());
+    vantrel::MidiEvent previous;
+    std::uint32_t previousTrack = 0;
     for (auto it = merged.begin(); it != merged.end(); ++it) {
         if (it.Track() >= reader.TrackCount() ||
             it.IndexInTrack() >= reader.TrackEvents(it.Track()).size())
             std::abort();
+        const std::uint32_t track = it.Track();
+        const std::size_t index = it.IndexInTrack();
+        const vantrel::MidiEvent event = *it;
+        // No event of a track is skipped, repeated or changed on the way into the merge.
+        if (index != nextInTrack[track] || !SameEvent(event, reader.TrackEvents(track)[index]))
+            std::abort();
+        ++nextInTrack[track];
+        if (mergedEvents > 0 && !MayFollow(previous, previousTrack, event, track))
+            std::abort();
+        previous = event;
+        previousTrack = track;
         ++mergedEvents;
     }
     if (merged.size() != events || mergedEvents != events)
+        std::abort();
+    // The list keeps its last event apart from the walk; both must name the same one.
+    if (!merged.empty() && !SameEvent(merged.back(), previous))
         std::abort();
     if (code == vantrel::kHeaderOk && tracksOk) {
         const vantrel::SmfHeader header = vantrel::ParseSmfHeader(image);
